The tests for the window that opens a cockpit picture do not check what happens when the toolbar button is pressed again while that window is still open. A user who has already opened a directory, picked a file or typed part of a path must get the same window back with those choices intact, and Open and Cancel must still work on them. Please cover this, and also check that a window opened after the last one closed starts in the working directory with no file selected and an empty path box.

The tests reach the picture window through openPicture, which clicks the toolbar's Command2, finds the window by its name openpicture and waits until it is exposed. They use it to get a new window after the previous one has gone. None of them presses the button a second time while the window is still up, so a user's second press goes untested.

That second press has defined behaviour. WindowOpener states its rule in its header: at most one window of each name, and asking for an open one brings it to the front unchanged, without running its set-up again. openPictureWindow is documented as going through that rule. The picture window has more to lose than most if this breaks, because it holds a directory, a file selection and a path that the user may have typed by hand.

Two failures are plausible. The button could build a second PictureWindow beside the first, or it could keep the first but reset its browser. Comparing the pointer that openPicture returns catches the first failure only if the lookup happens to yield the new window. If it yields the old one, a stray second window stays unnoticed.

For that reason I want a count as well as a pointer comparison. A small helper, shownPictureWindows, goes through QApplication::topLevelWidgets and counts the visible PictureWindow objects. It counts only visible ones because a window that closes may be deleted a little later. The present checks allow for the same thing by accepting either a null QPointer or a hidden window. QApplication gets its own include, so that the helper does not depend on another header bringing it in.

The second helper, verifyStartsAfresh, describes a window that has just been built: the browser's directory is the working directory, the file list has no selection, and the path box is empty. FileBrowser documents exactly that state at creation. The check after a cancel looks only at the path box today, although a file has been picked there by then. Calling the helper in its place keeps the path box comparison and also covers the directory and the selection.

The main new test, theToolbarGivesTheOpenWindowBack, opens the subdirectory folder and picks inside.pcx in it before pressing the button again. I choose a subdirectory on purpose. If the file were picked in the working directory, a browser that had been rebuilt would still show the right directory, and only the selection and the path box could reveal the reset. With folder open, all three pieces of state differ from those of a new window.

Take a working directory of /tmp/t/work as an example. Before the second press the browser shows /tmp/t/work/folder, the selected name is inside.pcx and the path box holds /tmp/t/work/folder/inside.pcx. Under the present tests a program that rebuilt the browser at this point would pass, since the second press never takes place. Under the new test it fails at the directory comparison, where /tmp/t/work stands instead of /tmp/t/work/folder.

Keeping the state is only half of what matters, because the window must also still act on it. The test therefore has two data rows that end differently. In the "then Open" row the editor must be a different object from the earlier one, its curpic must hold the path of inside.pcx, and the pattern must show in the cockpit picture. In the "then Cancel" row the same editor must remain and its curpic must still be empty.

Both rows then expect shownPictureWindows to give 0, and afterwards a further press must produce a window that passes verifyStartsAfresh. This is the other side of the rule: the choices belong to the open window and must not be carried over to the next one. Without this part, a program that simply hid the window and showed it again later could satisfy the earlier checks.

Typing gets a test of its own, because text in the path box need not match anything in the file list. aHalfTypedPathCanBeFinishedAfterwards types the working directory followed by /cock, presses the toolbar button, compares the text and then types pit.pcx. In the example the box goes from /tmp/t/work/cock to /tmp/t/work/cockpit.pcx, which names the file on disk. typeInto is documented as typing at the end of the edit, so a box that had been cleared would end up with pit.pcx alone, and the comparison before the second typing already fails.

I consider putting the second press inside openPicture, or giving loadPicked a flag for it, so that more tests would go through this path. I decide against it: tests about decoding or memory limits would then depend on the window-opening rule, and a failure there would point to the wrong place. openPicture needs no change in what it does, because it already clicks and looks the window up. Its comment should say, though, that a press with the window open is expected to return that same window.

The Escape test is a natural place for one more use. It picks cockpit.pcx, presses Escape and checks that the window is visible and the editor unchanged. That would still pass if Escape emptied the selection or the path. Pressing the toolbar button there and comparing the window, the selected name and the path box shows that the window really is untouched by both the key and the button.

I leave activation out of the expectations. The rule says that the window is brought to the front, but whether it becomes the active window depends on the platform and its window manager, so such a check could fail for reasons outside the program. A visible window count of 1, the same pointer and unchanged contents are what the tests can pin down dependably. The paths are compared in native form, since directory() and a picked path are documented as using native separators.

The comment at the top of the tests describes the ordinary sequence and what a cancel must leave alone, so it should also mention the repeated press. No program code has to change, as the expectations follow from the documented behaviour of WindowOpener and FileBrowser. What I still have to check by running the tests is that the toolbar takes the click while the picture window is in front. It probably does, because windows are shown without blocking and click is documented as sending the event to the button's own top-level window.

@@ -5,6 +5,8 @@
  * types a path and presses a button. A load is expected to replace the EditorWindow, even when no
  * picture can be read, so the tests fetch the editor again afterwards and check its picture, its
  * items' default layout and the path in curpic. Cancelling must leave the old editor as it was.
+ * Pressing the toolbar button again while the window is open must give the same window back with
+ * what was chosen in it; once it has closed, the next one starts afresh.
  */
 #include "app/leftpanel.h"
 #include "app/mainwindow.h"
@@ -29,6 +31,7 @@
 #include "support/useractions.h"
 #include "support/windowactions.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -57,6 +60,30 @@
 // set up.
 QImage smallPixels() { return QImage(fixture(QStringLiteral("pal8-13x7.png"))); }
 
+// The number of picture windows in sight. A closed one may still await its deletion, so hidden ones
+// are left out.
+int shownPictureWindows()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<PictureWindow *>(widget) && widget->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// A window just built: the working directory listed, no file selected and no path.
+void verifyStartsAfresh(PictureWindow *window, const TestDrives &drives)
+{
+    const FileBrowser *browser = window->browser();
+    QCOMPARE(browser->directory(), QDir::toNativeSeparators(drives.working()));
+    QCOMPARE(browser->fileList()->selectedName(), QString());
+    QCOMPARE(browser->pathBoxText(), QString());
+}
+
+// Presses the toolbar button and returns the picture window. While one is open already, the press
+// is expected to give back that same window.
 // Returns null both when no picture window is found and when it does not get onto the screen in
 // time, so callers must check the result. Waiting for exposure keeps the clicks and keys that
 // follow from reaching a window not yet shown. The Command2 here belongs to the toolbar; the
@@ -177,6 +204,77 @@
         QCOMPARE(listed, (QStringList{"b.pcx", "COCKPIT.PCX"}));
     }
 
+    void theToolbarGivesTheOpenWindowBack_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("then Open") << true;
+        QTest::newRow("then Cancel") << false;
+    }
+
+    void theToolbarGivesTheOpenWindowBack()
+    {
+        QFETCH(bool, opens);
+        TestDrives drives;
+        const QImage pattern = patternPicture(640, 480);
+        // The file lies in a subdirectory, so that the directory too differs from a new window's.
+        QVERIFY(QDir(drives.working()).mkpath("folder"));
+        writeFile(drives.working() + "/folder/inside.pcx", pcxOf(pattern));
+        const QString path = QDir::toNativeSeparators(drives.working() + "/folder/inside.pcx");
+        ProgramFixture program;
+        MainWindow *main = program.main();
+        QPointer<EditorWindow> before = main->layout().editor();
+        QPointer<PictureWindow> window = openPicture(main);
+        QVERIFY(window);
+        openDirectory(window->browser()->directoryList(), "folder");
+        pickFile(window->browser()->fileList(), "inside.pcx");
+
+        QCOMPARE(openPicture(main), window.data());
+        // The count finds a second window that the lookup by name would miss.
+        QCOMPARE(shownPictureWindows(), 1);
+        QCOMPARE(window->browser()->directory(), QDir::toNativeSeparators(drives.working() + "/folder"));
+        QCOMPARE(window->browser()->fileList()->selectedName(), QStringLiteral("inside.pcx"));
+        QCOMPARE(window->browser()->pathBoxText(), path);
+
+        // Its buttons still act on what was chosen before the second press.
+        clickNamed(window, opens ? QStringLiteral("Command1") : QStringLiteral("Command2"));
+        QCOMPARE(shownPictureWindows(), 0);
+        EditorWindow *editor = main->layout().existingEditor();
+        QVERIFY(editor);
+        if (opens) {
+            QVERIFY(editor != before);
+            QCOMPARE(editor->curpic()->text(), path);
+            const QString difference = verifyShows(editor, pattern);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else {
+            QCOMPARE(editor, before.data());
+            QCOMPARE(editor->curpic()->text(), QString());
+        }
+
+        // The choices belong to the window that closed; the next one must not take them over.
+        PictureWindow *next = openPicture(main);
+        QVERIFY(next);
+        verifyStartsAfresh(next, drives);
+    }
+
+    void aHalfTypedPathCanBeFinishedAfterwards()
+    {
+        TestDrives drives;
+        writeFile(drives.working() + "/cockpit.pcx", pcxOf(patternPicture(640, 480)));
+        ProgramFixture program;
+        PictureWindow *window = openPicture(program.main());
+        QVERIFY(window);
+        typeInto(window->browser()->pathBox(), drives.working() + "/cock");
+        QCOMPARE(openPicture(program.main()), window);
+        QCOMPARE(window->browser()->pathBoxText(), drives.working() + "/cock");
+        typeInto(window->browser()->pathBox(), "pit.pcx");
+        clickNamed(window, QStringLiteral("Command1"));
+        EditorWindow *editor = program.main()->layout().existingEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->curpic()->text(), drives.working() + "/cockpit.pcx");
+        const QString difference = verifyShows(editor, patternPicture(640, 480));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void aLoadedPictureLiesUnderTheLayoutPixelForPixel()
     {
         TestDrives drives;
@@ -524,7 +622,7 @@
         // Opened again, it starts empty.
         PictureWindow *again = openPicture(main);
         QVERIFY(again);
-        QCOMPARE(again->browser()->pathBoxText(), QString());
+        verifyStartsAfresh(again, drives);
     }
 
     void enterPressesOnlyAFocusedButton_data()
@@ -592,6 +690,11 @@
         pressKey(window, Qt::Key_Escape);
         QVERIFY(window && window->isVisible());
         QCOMPARE(program.main()->layout().existingEditor(), editor.data());
+        // The toolbar gives back this window with its pick: neither key nor button has reset it.
+        QCOMPARE(openPicture(program.main()), window.data());
+        QCOMPARE(window->browser()->fileList()->selectedName(), QStringLiteral("cockpit.pcx"));
+        QCOMPARE(window->browser()->pathBoxText(),
+                 QDir::toNativeSeparators(drives.working() + "/cockpit.pcx"));
     }
 };
 
